The browser replay check says whether the recorded race ends as it should, but nothing about how fast the game's code runs under node, so a build that has become too slow for 60 frames a second still passes in silence. Add an optional `--timing` argument before the media folder. With it, the program should also report on standard error the average real time per frame, how many frames exceed a 60 Hz frame, and the slowest frames with their numbers. Standard output, the exit status and runs without the argument should stay as they are.

The program drives a recorded race once and compares its outcome lines with the recorded ones. `DriveReplay` receives `nullptr` as its third argument, so nothing happens between the start of the race and its end, and the only results are the outcome and the number of moves. The game's clock is moved on by a fixed step for each frame, which makes the race repeatable, but it also means that a slow build and a fast build give exactly the same answer.

That is a gap for a browser build, because the same code has to fit into a 60 Hz frame when somebody plays it. The third argument of `DriveReplay` is already a hook that is called after each frame with the frame's number, counted from 1. Reading a real clock there is enough, and neither the game nor the replay code has to know about it.

I considered timing the whole `DriveReplay` call and dividing by `end.frames`. That is shorter, but it gives only an average, and it mixes the race's set-up into it. A single long stall disappears in an average over a long race, although a player would notice the stall first. The per-frame hook lets me name the frames that are slow, and since the replay is deterministic, frame numbers can be compared between two builds.

The measure is the real time from the end of one frame to the end of the next, taken with `std::chrono::steady_clock`. The first call only starts the clock, because the time before it probably includes loading and setting up the race. A race of n frames therefore gives n - 1 measured times. Each time includes whatever `DriveReplay` does between two frames, such as moving the mouse, which is fair because handling that input is also the game's work.

Suppose the hook is called for frames 1 to 4 at 0, 4, 24 and 29 ms. Today those moments leave no trace: the run prints the outcome lines and exits. With `--timing`, the measured times are 4 ms for frame 2, 20 ms for frame 3 and 5 ms for frame 4. The report says 3 frames at 9.667 ms on average, 1 of them over the 16.7 ms of a 60 Hz frame, and then lists frame 3, frame 4 and frame 2 in that order. The average looks comfortable, while the count and the list show the stall.

I keep every measured time in a vector and order only the front of it with `std::partial_sort` when the report is written. Sorting inside the hook would add work to the very times being measured, whereas appending a small record costs almost nothing. Five slowest frames are enough to tell one isolated stall from a repeated one, and a shorter race simply lists as many as it has. If fewer than two frames ran, there is no time to average, so the report says that there were too few frames instead of dividing by zero.

The report goes to standard error. Standard output carries the outcome in the replay file's own lines, and a script may compare it directly, so it must not gain anything. I write the report right after the outcome and before the comparison is judged, so a race that ends differently, or never ends, still gets its timing.

Timing does not influence the exit status. Real time depends on the machine and its load, and a check that fails on a busy machine would undermine the meaning of 1, which is that the race did not end as recorded. Someone who wants a threshold can read the numbers and decide. For the same reason I describe the figures as those of this machine, and the comment at the top says that they leave drawing out, since the Direct3D used here draws nothing.

The argument needs some care, because today exactly two arguments are accepted and `argv[1]` and `argv[2]` are used directly. I recognise `--timing` only when there are three arguments and it is the first of them. Every call with two arguments then keeps its present meaning, even for a folder with an odd name. Three arguments with anything else in front still print the usage line and return 2. A loop over general options would be more machinery than one switch deserves.

With the option present, the two paths move along by one position, so I take them from the end of `argv` and give them names, `mediaFolder` and `replayFile`. The mount, its error message and the reading of the replay then use those names. For `kestrune-replay media race.txt` they hold `media` and `race.txt`, the values that `argv[1]` and `argv[2]` have now, and `--timing` in front changes neither of them.

Without the option, the `std::function` given to `DriveReplay` stays empty, which is the same value that `nullptr` converts to, so an ordinary run takes the same path as before. With the option, the hook touches only its own timer. It does not read or move the game's clock, so the outcome and the count of moves should not depend on it.

A test should run the same replay with and without `--timing` and require identical standard output and the same exit status. It should also check that the timing lines appear on standard error only with the option, that the number of measured frames is positive, and that an unknown first argument followed by two paths returns 2. It should not pin any millisecond figure, since those change from run to run.

@@ -5,13 +5,21 @@
 // own lines and exits 0 when it is the recorded one, 1 when it is not (the
 // differences on standard error), 2 when the race could not be run.
 //
-//   node --no-experimental-fetch kestrune-replay.js MEDIA_FOLDER REPLAY_FILE
+//   node --no-experimental-fetch kestrune-replay.js [--timing] MEDIA_FOLDER REPLAY_FILE
+//
+// With --timing it also says on standard error how long the frames took in
+// real time on this machine (the game's own code: nothing is drawn). The
+// times never change the exit status.
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/dsound.h"
 #include "platform/message_box.h"
@@ -54,25 +62,81 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The real time from each frame's end to the next one's. The first frame only
+// starts the clock: the time before it belongs to the race's set-up.
+class FrameTimer {
+  public:
+    void AfterFrame(long number) {
+        const Clock::time_point now = Clock::now();
+        if (started) {
+            const std::chrono::duration<double, std::milli> took = now - last;
+            frames.push_back({number, took.count()});
+        }
+        started = true;
+        last = now;
+    }
+
+    // Puts the slowest frames first, so it is called once, after the race.
+    void Report() {
+        if (frames.empty()) {
+            std::fprintf(stderr, "timing: too few frames\n");
+            return;
+        }
+        double total = 0.0;
+        size_t late = 0;
+        for (const TimedFrame& frame : frames) {
+            total += frame.milliseconds;
+            if (frame.milliseconds > frameBudget) ++late;
+        }
+        std::fprintf(stderr, "timing: %zu frames, %.3f ms on average\n", frames.size(),
+                     total / static_cast<double>(frames.size()));
+        std::fprintf(stderr, "timing: %zu over the %.1f ms of a 60 Hz frame\n", late, frameBudget);
+        const size_t shown = std::min<size_t>(frames.size(), 5);
+        std::partial_sort(frames.begin(), frames.begin() + shown, frames.end(),
+                          [](const TimedFrame& a, const TimedFrame& b) {
+                              return a.milliseconds > b.milliseconds;
+                          });
+        for (size_t i = 0; i < shown; ++i)
+            std::fprintf(stderr, "timing: slow frame %ld: %.3f ms\n", frames[i].number,
+                         frames[i].milliseconds);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct TimedFrame {
+        long number;
+        double milliseconds;
+    };
+    static constexpr double frameBudget = 1000.0 / 60.0;
+
+    bool started = false;
+    Clock::time_point last;
+    std::vector<TimedFrame> frames;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kestrune-replay MEDIA_FOLDER REPLAY_FILE\n");
+    const bool timed = argc == 4 && std::string(argv[1]) == "--timing";
+    if (argc != 3 && !timed) {
+        std::fprintf(stderr, "usage: kestrune-replay [--timing] MEDIA_FOLDER REPLAY_FILE\n");
         return 2;
     }
+    const std::string mediaFolder = argv[argc - 2];
+    const std::string replayFile = argv[argc - 1];
     // The options, records and ghost stay in the program's memory: the
     // player's own are never read or written. Emscripten starts with a
     // umask that would leave them unreadable.
     umask(022);
-    if (!MountHostFolder(argv[1], "/kestrune/media") ||
-        !MountHostFolder(FolderOf(argv[2]), "/replay")) {
-        std::fprintf(stderr, "kestrune-replay: cannot open %s or %s\n", argv[1], argv[2]);
+    if (!MountHostFolder(mediaFolder, "/kestrune/media") ||
+        !MountHostFolder(FolderOf(replayFile), "/replay")) {
+        std::fprintf(stderr, "kestrune-replay: cannot open %s or %s\n", mediaFolder.c_str(),
+                     replayFile.c_str());
         return 2;
     }
     Replay replay;
     std::string error;
-    if (!ReadReplay("/replay/" + NameOf(argv[2]), replay, error)) {
+    if (!ReadReplay("/replay/" + NameOf(replayFile), replay, error)) {
         std::fprintf(stderr, "kestrune-replay: %s\n", error.c_str());
         return 2;
     }
@@ -91,11 +155,15 @@
         return 2;
     }
     size_t moves = 0;
-    const RaceOutcome end = DriveReplay(program, replay, nullptr, moves);
+    FrameTimer timer;
+    std::function<void(long)> afterFrame;  // empty: nothing is timed
+    if (timed) afterFrame = [&timer](long frame) { timer.AfterFrame(frame); };
+    const RaceOutcome end = DriveReplay(program, replay, afterFrame, moves);
 
     const std::string replayed = OutcomeLines(end);
     const std::string recorded = OutcomeLines(replay.outcome);
     std::fputs(replayed.c_str(), stdout);
+    if (timed) timer.Report();
     bool same =
         end.ended && replayed == recorded && moves == replay.path.size() && messageBoxes == 0;
     if (!same) {
